The page-range sheet promises that its bounds follow the study's page count while it is open. The tests change the count under an open sheet just once, to a shorter deck, and then check only the sheet's range and one spin box limit. A deck that grows, or a count that is lost and comes back, is not covered. Neither are the texts and the change report after the deck shrinks, nor whether Summarise stays disabled then. Please cover these cases, because a stale bound or text would let learners send other pages than they see.

The only change of page count under an open sheet is `host.study->setPageCount(6)`. Three checks follow it: `rangeStart()` is 2, `rangeEnd()` is 6, and the maximum of `ai-range-to` is 6. These checks prove that the sheet reacts to a shorter deck. They say nothing about the maximum of `ai-range-from`, the label, the two button texts or the `rangeChanged` signal. They also cover one direction only, because the count never rises while a sheet is up.

That leaves room for real faults. The sheet's header says that the bounds follow the study's page count while the sheet is open, and that `rangeChanged` comes after every change of the range, so that the panel can keep the range between openings. A sheet that only ever lowered its limits would still satisfy the present checks. So would one that shrank its range silently, and the panel would then keep a range that reaches past the end of the deck.

I want a separate test for the bounds, placed directly before the one that raises the first page. One sheet opens on pages 3 to 5 of 12 and goes through a table of page counts in order. I considered reopening a sheet for each row, but a fresh sheet only exercises the constructor. The behaviour in question is what happens to a range that is already on screen, so the steps have to share one sheet, and each expectation builds on the step before it.

The first row raises the count to 20, and both spin boxes must then have a maximum of 20 while the range stays at 3 to 5. If the sheet ignored growth, the maximum would still be 12 and this row would fail, whereas the present checks after `setPageCount(6)` would still pass. The next row lowers the count to 8, which still contains the range, so again only the limits move. These two rows separate a moved limit from a moved range.

The remaining rows touch the range itself. With 4 pages the range becomes 3 to 4, and with 2 pages both ends become 2, because the first page is limited as well. Losing the count gives a last page of 1, as the header describes for an unknown count, so the range is 1 to 1. When the count returns as 12, the limits open up again but the range stays at 1 to 1. I pin that last point deliberately: the sheet keeps just its current first and last page, so it has nothing from which to restore the earlier choice. In every row the minimum of `ai-range-to` has to equal the first page, which rules out a reversed range.

After the existing `setPageCount(6)` I check the parts that the learner and the panel rely on. The maximum of `ai-range-from` is 6, the label reads "To page 6", and the buttons name pages 2–6. The latest entry in `changes` must be 2 and 6. I look at the latest entry and not at the number of entries, because the header promises a report after a change but does not say how many signals a page-count change may cause. An `ASSERT_FALSE` on the empty list comes first, since `last()` needs an entry.

The page count also meets `setCanSend`. The sheet has to rewrite the Summarise text when the range shrinks, and a careless refresh could enable the button at the same moment. So while `canSend` is false I set the count to 3, then expect the button to stay disabled and to read "Summarise pages 2–3". The existing `setCanSend(true)` comes afterwards and still has to enable it, so the later checks keep their meaning.

I leave the button texts out of the table, because some of its rows end in a range of a single page and the header does not settle a special wording for that. I also leave out a study that is destroyed under an open sheet, since the header gives no bounds for that case. The comment at the top of the file lists what the sheet's tests cover, so it has to mention the changing page count too. No production code needs to change, as these expectations follow from what the sheet already promises.

@@ -1,6 +1,7 @@
 // The deck-summary card (when it shows, its title, bar, coverage, the one control and the cost
-// line, each control's request) and the page-range sheet (bounds from the page count, the range
-// kept valid, the button texts, the requests, Cancel and Escape) through their widgets.
+// line, each control's request) and the page-range sheet (bounds from the page count, also when it
+// changes while the sheet is open, the range kept valid, the button texts, the requests, Cancel
+// and Escape) through their widgets.
 
 #include "HeldDeckSummaries.h"
 #include "PanelPartsFixture.h"
@@ -293,6 +294,39 @@
     }
 }
 
+TEST(PageRangeSheetTest, BoundsFollowThePageCountWhileTheSheetIsOpen)
+{
+    // The steps run in order on one open sheet, so each starts from the range the step before it
+    // left. A range that was pulled in stays so when the deck grows again.
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> pageCount;
+        int last;
+        int shownStart;
+        int shownEnd;
+    } steps[] = {
+        {"longer", 20, 20, 3, 5},
+        {"shorter, range still inside", 8, 8, 3, 5},
+        {"shorter than the last page chosen", 4, 4, 3, 4},
+        {"shorter than the first page chosen", 2, 2, 2, 2},
+        {"count lost", std::nullopt, 1, 1, 1},
+        {"count known again", 12, 12, 1, 1},
+    };
+    RangeSheetHost host(12, 3, 5);
+    auto *from = host.child<QSpinBox>("ai-range-from");
+    auto *to = host.child<QSpinBox>("ai-range-to");
+    for (const auto &step : steps) {
+        host.study->setPageCount(step.pageCount);
+        EXPECT_EQ(from->maximum(), step.last) << step.name;
+        EXPECT_EQ(to->minimum(), step.shownStart) << step.name;
+        EXPECT_EQ(to->maximum(), step.last) << step.name;
+        EXPECT_EQ(from->value(), step.shownStart) << step.name;
+        EXPECT_EQ(to->value(), step.shownEnd) << step.name;
+    }
+    host.sheet->reject();
+}
+
 TEST(PageRangeSheetTest, RaisingTheFirstPageRaisesTheLastAndEveryChangeIsReported)
 {
     RangeSheetHost host(12, 3, 5);
@@ -330,6 +364,13 @@
     EXPECT_EQ(host.sheet->rangeStart(), 2);
     EXPECT_EQ(host.sheet->rangeEnd(), 6);
     EXPECT_EQ(host.child<QSpinBox>("ai-range-to")->maximum(), 6);
+    EXPECT_EQ(host.child<QSpinBox>("ai-range-from")->maximum(), 6);
+    EXPECT_EQ(host.text("ai-range-to-label"), QStringLiteral("To page 6"));
+    EXPECT_EQ(host.text("ai-range-summarise"), QStringLiteral("Summarise pages 2\u20136"));
+    EXPECT_EQ(host.text("ai-range-attach"), QStringLiteral("Attach pages 2\u20136"));
+    // The panel keeps the range between openings, so it has to hear of this change too.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QList<QVariant>({2, 6}));
     host.sheet->reject();
 }
 
@@ -362,6 +403,10 @@
     host.sheet->setCanSend(false);
     EXPECT_FALSE(summarise->isEnabled());
     EXPECT_TRUE(host.child<QPushButton>("ai-range-attach")->isEnabled());
+    // A shorter deck rewrites the button's text but must not enable it.
+    host.study->setPageCount(3);
+    EXPECT_EQ(host.text("ai-range-summarise"), QStringLiteral("Summarise pages 2\u20133"));
+    EXPECT_FALSE(summarise->isEnabled());
     host.sheet->setCanSend(true);
     EXPECT_TRUE(summarise->isEnabled());
 
